In the call window, the small preview is drawn straight onto the large picture with nothing marking its edge, so when both show similar colours it is hard to see where one ends. Give the inset a thin white border within its existing margin, keeping its size and position.

`drawInset` scales the preview into the bottom-right corner of the large picture, with `kInsetMargin` leaving about 8 pixels to the right of it and below it. Preview pixels sit directly beside pixels of the large picture, and nothing separates them. Two people in front of similar walls therefore blend together at the seam, and the preview looks like part of the remote image.

The margin already has room for a thin line, so I can put a 2-pixel border there without moving or shrinking the preview. The other option, drawing the border inside the inset, would cover some of the preview's own pixels. Two luma pixels are one chroma pixel, so the border lines up in all three planes as long as `left`, `top` and the inset sizes stay even. White in limited-range video is Y 235 with U and V at 128, which gives one fill value per plane. In each plane I fill a rectangle slightly larger than the inset before its rows are copied, and the copy then covers the middle. This writes the middle twice, but the inset is small, and a single fill loop is easier to follow than four separate edges.

Take an inset of 320x240 with `left` 952 and `top` 472. Today, luma column 951 beside the inset keeps the large picture's value. With the border, columns 950 and 951 become 235 beside the preview, and so do columns 1272 and 1273 on its right, while the preview still starts at column 952. In the chroma planes the inset starts at column 476, so column 475 becomes 128.

In a very small picture, `left` or `top` can probably be 0, and the border would then start at -2, before the row or the plane. I clamp the start to 0, so that side simply has no border and the preview is still drawn. The right and bottom edges stay inside the picture because 2 is less than the margin. A test of the composed pixels should pin down the border values in all three planes, the unchanged preview pixels inside it, and the clamped case.

@@ -25,9 +25,13 @@
 
 constexpr int kInsetDivisor = 4;
 constexpr int kInsetMargin = 8;
+// Drawn inside the margin; even, so that it is a whole number of chroma pixels.
+constexpr int kInsetBorder = 2;
+// White in limited-range Y, U and V.
+constexpr uint8_t kInsetBorderColor[3] = {235, 128, 128};
 
 /// Copies `inset` scaled down (nearest pixel) into the bottom-right corner of
-/// the I420 picture `out` (width x height).
+/// the I420 picture `out` (width x height), with a thin white border around it.
 void drawInset(std::vector<uint8_t>& out, int width, int height, const RTCVideoFrame& inset) {
     // Sizes are kept even (& ~1) so the half-resolution chroma planes line up. For a 1280x720
     // picture and a 640x480 inset: insetWidth 320, insetHeight 320*480/640 = 240, left 1280-320-8
@@ -54,6 +58,17 @@
         const int stride = plane == 0 ? width : chromaWidth;
         const int sourceWidth = (inset.width() + shift) >> shift;
         const int sourceHeight = (inset.height() + shift) >> shift;
+        // Fills the inset's rectangle grown by the border; the inset then covers the middle. In a
+        // tiny picture left or top can be 0, and the border is cut off on that side.
+        const int border = kInsetBorder >> shift;
+        const int borderLeft = std::max(0, (left >> shift) - border);
+        const int borderTop = std::max(0, (top >> shift) - border);
+        const int borderRight = ((left + insetWidth) >> shift) + border;
+        const int borderBottom = ((top + insetHeight) >> shift) + border;
+        for (int y = borderTop; y < borderBottom; ++y) {
+            std::fill_n(planes[plane] + size_t(y) * size_t(stride) + size_t(borderLeft),
+                        borderRight - borderLeft, kInsetBorderColor[plane]);
+        }
         for (int y = 0; y < insetHeight >> shift; ++y) {
             // Nearest-row sampling: for chroma in the example above, 120 target rows read 240
             // source rows, so sy = 2*y.
